lstrcmpW and lstrcmpA can contradict themselves. When two strings differ only in spellings of one letter that have the same case, such as i and dotless i, both argument orders can give the same sign, so a sort built on these functions has no defined result. Swapping the arguments must swap the sign, while ordinary upper and lower case pairs keep their answers. The four lstrcmp functions should also follow one shared path instead of repeating the same steps. _wcsnicmp should stop measuring its strings at count, since it serves prefix tests on paths.

The defect sits in the tie-break of CompareWords. That function first asks plat::CompareIgnoringCase for the order without regard to case, and only when the result is 0 does it look for the first position where the two strings differ. There it tests a single thing: whether the character from a equals its own LowerChar. If it does, the answer is -1, otherwise 1. The character from b takes no part in the decision beyond being different.

That is sound as long as every fold joins exactly two spellings, one lower case and one upper case. If the character in a is the lower one, the character in b must be the upper one, and looking at a alone is enough. The folding in text_case.h is wider than that, however. It states that dotless i and dotted capital I fold with i and I, and that long s folds with s. Such a group has at least three members, while the test has only two outcomes.

It follows that at least two members of such a group get the same outcome from the LowerChar test. If those two are compared in both directions, the same sign comes back twice. I do not need to know how LowerChar treats each unusual letter to be sure of this, because three spellings cannot be divided over two outcomes without a collision.

A concrete case is "i" against a string holding only dotless i, U+0131. With "i" as a, the present code finds that the character is its own lower case and returns -1. With the arguments swapped, a holds dotless i, which is a lower-case letter itself, so LowerChar presumably leaves it alone and the answer is -1 again. Each string claims to come before the other. A sort that calls lstrcmpW has no valid order to work with then, and its result depends on the order in which it happens to ask.

The cure is to look at both characters. If exactly one of them is lower case, that one comes first, which is the rule Windows sorting is described by in this file. If both have the same case, something else has to separate them, and the code unit is the natural choice, since it is always different for two different characters. For the example, "i" is 0x0069 and dotless i is 0x0131, so "i" against dotless i gives -1 and the reverse gives 1.

The ordinary pairs do not move. For "a" against "A", the letter in a is lower and the letter in b is not, so the answer remains -1, and the swapped call remains 1. Whenever the two cases differ, the new rule reduces to the old one. Only pairs of the same case can get a different sign, and those are the pairs for which the old sign was meaningless in one of the two directions.

I also want the order to be transitive, not just symmetric under swapping. At each position the tie-break now amounts to comparing a pair of keys, first the case and then the code unit, and the first differing position decides. Among strings that fold to the same text, that is a plain lexicographic order over a fixed ranking of characters, so it cannot form a cycle. Strings that fold differently are still decided by CompareIgnoringCase beforehand.

I considered returning 0 for two spellings of the same case. That would be symmetric too, but lstrcmpW would then call two different strings equal, and equality is what callers rely on. The font substitution page and the help file test both check lstrcmpW against 0. Another option is to drop the case rule and compare code units only, but that would put "A" before "a" and reverse an answer that is correct today. Keeping the case rule and adding the code unit behind it disturbs the least.

The second matter is the shape of the four lstrcmp functions. Each declares a result, calls CompareNulls, returns early if it answers, and then compares. The W and A forms differ only in whether the text is viewed or converted, and the plain and i forms only in which order they apply. Because the tie-break rule is meant to hold for both widths, I prefer a single template that takes the order as a parameter, in the same way that the case mapping templates take their Map function.

For the width, a small pair of overloads is enough: wide text becomes a view, and ANSI text becomes a std::u16string from plat::AnsiToWide. The lifetime of the converted strings needs some care. They are temporaries in the call expression, so they live until the comparison has returned, and the views taken of them remain valid. That is the same guarantee that lstrcmpA depends on now, and its explanation moves with it. Since the file then names std::u16string itself, it should include the string header directly.

The null answers remain as they are, because the shared template still asks CompareNulls before anything is widened or measured. The i forms keep reducing the folded difference to -1, 0 or 1 through Sign. They have no tie-break, so dotless i and i still compare equal under lstrcmpiW. That is intended, since equality without regard to case is defined by the fold.

The third matter is _wcsnicmp. It builds views of both strings, which means walking each one to its terminator, and only then cuts them with substr to count characters. The file utilities use it to test whether a path starts with a folder, where everything after the prefix is irrelevant. For "abcdef" against "abc" with a count of 3, the present code measures six characters and three, and then compares three with three. If Length accepts a limit, both walks end after three characters and the comparison receives exactly the same two views.

Making the limit default to SIZE_MAX leaves every existing call of Length and View with its meaning. It also lets _wcsicmp become _wcsnicmp with a count that can never be what ends the text. A null string still gives kInvalidCompare on that route, because SIZE_MAX is not 0 and so the check for a count of 0 does not apply. The raw difference is still returned rather than a sign, so "a" against "c" gives -2 as the present comment says.

A test should pin down the swap property directly: for every pair drawn from i, I, dotless i and dotted capital I, and from s, S and long s, lstrcmpW(a, b) must equal the negation of lstrcmpW(b, a), and only identical strings may give 0. It should fix "a" before "A" and "a" before "B" in both widths, so that the ordinary order is protected. For _wcsnicmp, a count shorter than, equal to and longer than the strings should be covered, along with a count of 0 with null strings.

@@ -6,6 +6,7 @@
 #include "system/text_case.h"
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,10 +18,11 @@
 // read: they count as length 0, sort first, or make the call return early, depending on the
 // function.
 template <typename Char>
-size_t Length(const Char* text) {
+size_t Length(const Char* text, size_t limit = SIZE_MAX) {
+  // Counting stops at the limit, so a long text costs no more than the part that is wanted.
   size_t n = 0;
   if (text != nullptr) {
-    while (text[n] != 0) {
+    while (n < limit && text[n] != 0) {
       ++n;
     }
   }
@@ -62,17 +64,34 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Windows sorts by word: case decides only between strings that are
-// otherwise equal, and then lower case comes first.
+// The order without regard to case, reduced to -1, 0 or 1.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  return Sign(plat::CompareIgnoringCase(a, b));
+}
+
+// The order of two different characters that fold alike: lower case comes first. A fold can join
+// more than two spellings, such as i, I and dotless i, so both may have the same case. The smaller
+// code unit then comes first, so that swapping the arguments always swaps the sign.
+int CompareSpellings(WCHAR a, WCHAR b) {
+  const bool a_is_lower = a == plat::LowerChar(a);
+  const bool b_is_lower = b == plat::LowerChar(b);
+  if (a_is_lower != b_is_lower) {
+    return a_is_lower ? -1 : 1;
+  }
+  return a < b ? -1 : 1;
+}
+
+// Windows sorts by word: the spelling of a letter decides only between
+// strings that are otherwise equal.
 int CompareWords(std::u16string_view a, std::u16string_view b) {
-  if (int folded = plat::CompareIgnoringCase(a, b); folded != 0) {
-    return Sign(folded);
+  if (int folded = CompareFolded(a, b); folded != 0) {
+    return folded;
   }
   // A folded result of 0 implies equal lengths, so indexing b by a's size stays in range. For "a"
   // against "A" the first difference has the lower-case letter in a, which gives -1.
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
-      return a[i] == plat::LowerChar(a[i]) ? -1 : 1;
+      return CompareSpellings(a[i], b[i]);
     }
   }
   return 0;
@@ -88,7 +107,26 @@
   return true;
 }
 
-std::u16string_view View(const WCHAR* text) { return {text, Length(text)}; }
+// Covers the text up to its terminator, but at most limit characters.
+std::u16string_view View(const WCHAR* text, size_t limit = SIZE_MAX) {
+  return {text, Length(text, limit)};
+}
+
+// The text as UTF-16 in either width: wide text is only viewed, ANSI text is converted.
+std::u16string_view Widen(const WCHAR* text) { return View(text); }
+std::u16string Widen(const char* text) { return plat::AnsiToWide(text); }
+
+// The shared path of the lstrcmp functions: null strings are answered first, then Compare decides.
+template <int (*Compare)(std::u16string_view, std::u16string_view), typename Char>
+int CompareTexts(const Char* a, const Char* b) {
+  int result = 0;
+  if (CompareNulls(a, b, &result)) {
+    return result;
+  }
+  // Converted temporaries live until the end of the full expression, so the views Compare takes
+  // of them stay valid.
+  return Compare(Widen(a), Widen(b));
+}
 
 // CharUpper and CharLower accept a single character in place of a pointer; a value below 0x10000
 // is taken as one.
@@ -211,42 +249,14 @@
   return target;
 }
 
-int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) {
-  int result = 0;
-  if (CompareNulls(a, b, &result)) {
-    return result;
-  }
-  // Word order differs from the plain code order of wcscmp: "a" against "B" gives -1 here, but 1
-  // there because 0x61 is above 0x42.
-  return CompareWords(View(a), View(b));
-}
-
-int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  int result = 0;
-  if (CompareNulls(a, b, &result)) {
-    return result;
-  }
-  return Sign(plat::CompareIgnoringCase(View(a), View(b)));
-}
+// Word order differs from the plain code order of wcscmp: "a" against "B" gives -1 here, but 1
+// there because 0x61 is above 0x42.
+int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareTexts<CompareWords>(a, b); }
+int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareTexts<CompareFolded>(a, b); }
 
 // The ANSI compares go through UTF-16 in the ANSI code page, as on Windows.
-int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
-  int result = 0;
-  if (CompareNulls(a, b, &result)) {
-    return result;
-  }
-  // The widened temporaries live until the end of the full expression, so the views CompareWords
-  // takes of them stay valid.
-  return CompareWords(plat::AnsiToWide(a), plat::AnsiToWide(b));
-}
-
-int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
-  int result = 0;
-  if (CompareNulls(a, b, &result)) {
-    return result;
-  }
-  return Sign(plat::CompareIgnoringCase(plat::AnsiToWide(a), plat::AnsiToWide(b)));
-}
+int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return CompareTexts<CompareWords>(a, b); }
+int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return CompareTexts<CompareFolded>(a, b); }
 
 LPWSTR WINAPI CharUpperW(LPWSTR text) { return MapString<plat::UpperChar>(text); }
 LPWSTR WINAPI CharLowerW(LPWSTR text) { return MapString<plat::LowerChar>(text); }
@@ -257,13 +267,8 @@
   return MapBuffer<plat::LowerChar>(text, length);
 }
 
-int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-  if (a == nullptr || b == nullptr) {
-    return kInvalidCompare;
-  }
-  // Returns the raw difference, not reduced to a sign as in lstrcmpiW: "a" against "c" gives -2.
-  return plat::CompareIgnoringCase(View(a), View(b));
-}
+// With this count, only the terminators end the strings.
+int _wcsicmp(const WCHAR* a, const WCHAR* b) { return _wcsnicmp(a, b, SIZE_MAX); }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
   // Decided before the pointers are looked at, so a count of 0 gives equality even for null
@@ -274,10 +279,9 @@
   if (a == nullptr || b == nullptr) {
     return kInvalidCompare;
   }
-  std::u16string_view va = View(a);
-  std::u16string_view vb = View(b);
-  // substr cuts at the end of the view, so a count beyond the string is harmless.
-  return plat::CompareIgnoringCase(va.substr(0, count), vb.substr(0, count));
+  // Returns the raw difference, not reduced to a sign as in lstrcmpiW: "a" against "c" gives -2.
+  // Each view ends at count or at the terminator, whichever comes first.
+  return plat::CompareIgnoringCase(View(a, count), View(b, count));
 }
 
 int _wtoi(const WCHAR* text) { return ParseDecimal(text); }
